The crash harness can only be ended by killing it or by a refused record, so it cannot serve as a control run: a known number of records, a normal exit, then a check that they are all there. Let the command line optionally say how many records to make, ending with exit code 0 once they are acknowledged. Without that, it should run on as today. A number that is not a whole number, or a record count below 1, should give a usage line on stderr and exit code 2. The harness must also build with the program's present set of windows.

Today the harness takes exactly two arguments, and any other count of arguments makes it return 2 without a word. Its loop, for (int n = first;; ++n), has no condition, so a run in which every record is accepted has no end of its own. That suits tst_crash, which kills the process at random moments. It leaves no way to make the same records through the same dialogs and then let the process leave normally. Such a run is the natural control: if a record is missing after a clean exit, the kill is not to blame.

The number handling has a related weakness. std::atoi answers 0 for text that holds no number and stops silently at the first character that is not a digit. With abc as FIRST_NUMBER, the present code starts at 0, and because 0 % 10 is 0 it opens the dish editor in InsertMode for a dish nobody asked for. With 12x it starts at 12. A second number on the command line would make such slips more likely, and a mistyped count read as 0 would be worse still: a run that makes nothing and reports success. I therefore read both numbers strictly, with QString::toInt and its success flag.

There is also an obstacle to building. The structured binding names seven parts: main, editor, order, orders, about, summary and dayClose. forms::Windows has eight members, since import stands between summary and dayClose, and a binding must name exactly as many parts as there are members. Adding import to the list would cure it until the next window arrives. The harness only works with main, editor and order, so I bind plain references to those three members. A further window in the program then leaves this file alone.

For the interface I choose an optional third argument, COUNT, rather than a last number. A count can be checked by itself, with anything below 1 refused, whereas a last number would have to be compared with the first. Existing two-argument command lines keep their meaning, because an absent count is an empty std::optional and the loop condition is then always true. I keep the reading of the arguments in one function that yields either a complete Run or nothing, so main has a single failure path with one usage line and the exit code 2 it already uses. It still runs after QApplication is constructed, since Qt takes its own options out of argc and argv there.

The loop bound needs a little care. Computing first + count up front could overflow int for large values, so the condition compares n - run->first with the count. That difference starts at 0 and never passes the count, which itself fits in an int. The check comes before each record, so the last acknowledged line has already been flushed when the loop ends.

Take 9 and 3 as FIRST_NUMBER and COUNT. Under the present lines argc is 4, so the harness returns 2 and records nothing. Under the new lines n takes the values 9, 10 and 11: an order, a dish and an order, after which the harness returns 0. With 9 alone it starts at 9 and goes on as before. With 9 and 0, or with 9 and three, it prints the usage line and returns 2 before any window is made.

Leaving main normally destroys the windows first and the scripted desktop after them, by the order of their declaration. That is the same order as on the existing return 1 paths, so I add no special shutdown. A refused record still ends the run early with 1, which keeps a short run distinguishable from a finished one. The comment at the top has to describe the new argument and both ways of running.

A test should start the harness with a small count that crosses a multiple of ten, wait for exit code 0, compare the printed lines with the expected numbers and then look the records up in the base. It should also pin down exit code 2 for a count of 0 and for a FIRST_NUMBER such as 12x. tst_crash probably passes plain decimal numbers, which read the same either way, but that still has to be checked.

@@ -2,12 +2,15 @@
 // it can, and prints a line for each one the program acknowledged. tst_crash kills it at
 // random moments and checks that every acknowledged record survived.
 //
-//   crash_harness PROGRAM_FOLDER FIRST_NUMBER
+//   crash_harness PROGRAM_FOLDER FIRST_NUMBER [COUNT]
+//
+// Without COUNT it goes on until it is killed or a record is refused; with COUNT it also ends
+// by itself, with exit code 0, once that many records are acknowledged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "tests/support.h"
 #include "ui/guard.h"
@@ -23,19 +26,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct Run {
+    QString programFolder;
+    int first = 0;
+    std::optional<int> count;  // none: no end of its own
+};
+
+// The run the arguments describe; none when there are too few or too many of them, when a
+// number is no whole number, or when the count is below 1.
+std::optional<Run> runFrom(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    Run run;
+    run.programFolder = QString::fromLocal8Bit(argv[1]);
+    run.first = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (argc == 4) {
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return std::nullopt;
+        }
+        run.count = count;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const std::optional<Run> run = runFrom(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: crash_harness PROGRAM_FOLDER FIRST_NUMBER [COUNT]\n");
         return 2;
     }
-    const int first = std::atoi(argv[2]);
     ScriptedDesktop answers;
-    Windows windows(QString::fromLocal8Bit(argv[1]));
-    auto& [main, editor, order, orders, about, summary, dayClose] = windows;
+    Windows windows(run->programFolder);
+    auto& main = windows.main;
+    auto& editor = windows.editor;
+    auto& order = windows.order;
     main.show();
-    for (int n = first;; ++n) {
+    for (int n = run->first; !run->count || n - run->first < *run->count; ++n) {
         if (n % 10 == 0) {
             editor.Mode = TForm2::InsertMode;
             if (!editor.FormShow()) {
@@ -68,4 +104,5 @@
         }
         std::fflush(stdout);
     }
+    return 0;
 }
